If drawing the sky chart fails with an exception while the disc clip is set, paintSkyChart leaves without restoring the saved graphics state, so anything drawn later on that surface stays cut to the disc. The state should be restored on that path too, with the exception still reaching the caller and normal painting unchanged.

paintSkyChart calls clipToEllipse, draws the layers and then calls restoreClip as a plain statement. clipToEllipse saves the graphics state before it clips, so the two calls must be paired. An exception from any layer between them skips restoreClip. That can happen: drawBrightStars and drawPlanets append to appState.hits and the shortlist, both of which are vectors, so an append can throw std::bad_alloc. A failing drawing call is not the concern, since the surface contract says that it draws nothing and painting goes on.

I want the restore tied to a destructor, so that it runs however the function is left. A catch block that restores and rethrows would also work, but it would repeat the restoreClip call. The rim must be stroked outside the clip, so the restore cannot simply wait for the end of the function. An inner scope around the layers would solve that, but it would indent the whole layer sequence. A small DiscClip with an explicit end() keeps that sequence flat and puts the normal restore exactly where it is now. An active flag stops the destructor from restoring a second time.

Take a disc centred on (300, 300) with radius 200. The clip box is (100, 100, 400, 400) under both versions, because DiscClip computes it from the same Disc with the same float arithmetic. If drawBrightStars throws there, the present code has made one clipToEllipse call and no restoreClip call. With DiscClip there is one of each, and the exception still propagates. On a normal paint, end() restores once before the rim and the destructor then does nothing.

The entries already in appState.hits when the exception arrives stay there, as they do today; only the surface state is repaired. A test can use a surface whose drawLine throws, and check that the exception reaches the caller and that exactly one restoreClip follows the clip. A second check should pin a normal paint to a single restoreClip, placed before the rim's strokeEllipse.

@@ -40,6 +40,26 @@
     float cx;
     float cy;
     float r;
+};
+
+// The clip to the disc. The layers drawn inside it can throw when the lists they fill cannot grow;
+// the destructor then restores the saved graphics state, which end() does on the normal way.
+struct DiscClip {
+    const DrawingSurface& surface;
+    bool active = true;
+
+    DiscClip(const DrawingSurface& s, const Disc& disc) : surface(s) {
+        clipToEllipse(surface, disc.cx - disc.r, disc.cy - disc.r, 2 * disc.r, 2 * disc.r);
+    }
+    ~DiscClip() { end(); }
+    DiscClip(const DiscClip&) = delete;
+    DiscClip& operator=(const DiscClip&) = delete;
+
+    void end() {
+        if (!active) return;
+        active = false;
+        restoreClip(surface);
+    }
 };
 
 void strokeCircle(const DrawingSurface& surface, float cx, float cy, float r, Argb colour, float width) {
@@ -133,7 +153,7 @@
     // the sky inside the disc; the rim, ticks and compass letters sit on its edge, outside the clip.
     fillGradientEllipse(surface, left, top, diameter, diameter, left, top, DiscTopLeftColour, disc.cx + disc.r,
                         disc.cy + disc.r, DiscBottomRightColour);
-    clipToEllipse(surface, left, top, diameter, diameter);
+    DiscClip clip(surface, disc);
 
     if (fullSky) drawFullSkyGrid(surface, disc);                        // altitude circles and radii
     appState.hits.clear();                                              // the hits of this paint only
@@ -144,7 +164,7 @@
     if (planetsValid) drawPlanets(surface, projection, frame, julianDate, shortlist);
     drawSelectionRing(surface, projection);                             // above every object it marks
 
-    restoreClip(surface);
+    clip.end();
     if (appState.chartFocused) {
         strokeEllipse(surface, left, top, diameter, diameter, TextBright, FocusedRimWidth);
     } else {
